The tests cover moving an index into the asymmetric unit and the centring absences, but nothing here checks how zu tells that a file gives a reflection again. A mistake there would silently drop good reflections or keep repeats. Cover both ways of counting a repeat: under the crystal's operators, and by the same index or its Friedel mate alone. Check them against the fixture and box orbits, the boundary-plane pairs, a crystal whose index has no equivalent in the unit, hand-worked sequences in P21 and P3, and the groups 16 to 24.

The opening comment of these tests lists the reduction of an index with its phase, the P1 and P21 cases and the centring absences. The header under test also declares `seen_reflections`, which builds the set of reflections read so far from one file. That function has two modes: a symmetry equivalent or Friedel mate counts as a repeat, or, with `friedel_only`, only the same index or its mate does. None of the checks here calls it in either mode.

The gap matters because both kinds of mistake are quiet. If the set treats two independent reflections as one, the second is turned away and the data lose a term. If it misses an equivalent, the same reflection counts twice. The second mode exists because a molecule's own terms do not share the crystal's symmetry, so mixing up the modes would discard terms that really differ.

The tests already hold most of the material needed. The fixture test walks every member of an orbit, the box test builds complete orbits for 68 groups, and the boundary test names pairs of equivalent indices. I therefore extend these tests where the orbits are at hand, and I add new tests only for sequences that are best worked by hand.

The fixture orbits are valuable because they do not come from `orbit_of`. They are read from a file together with direct structure-factor sums, and the present checks already require every member to reduce to the same index. If the set applied the rotations the wrong way round, a comparison with the fixture should expose it, whereas an expected value computed with the same mistake would not.

In the fixture test I make one set per group, not one per orbit. The comment on `SeenReflections` says that it makes room at once for at least a typical file's reflections, so a new set for every orbit would be wasteful. Sharing the set has a consequence: I cannot assume that two fixture orbits of a group are always different, so the first member of an orbit may legitimately be a repeat already. I therefore check only the members after the first, which must be repeats in any case. `reached` already tells whether a member is the first, so no further state is needed.

The box test can demand more. It skips any index already in `seen` and then inserts the whole orbit, so the orbits it visits are disjoint and complete. The first member of each orbit must be new, and every later member must be a repeat. This checks both directions of error: an equivalent that is missed, and an index that is wrongly joined to another orbit.

For the mode with mates alone, the expected answer in the box follows from the order of the walk. A `std::set<Hkl>` is sorted and each orbit contains the mate of every member, so a member is a repeat exactly when its mate compares less than the member itself. The index 0 0 0 needs care, because it is its own mate. It does not compare less than itself, so the expression gives false, which is right for its single visit.

The box also lets me check the counter `repeats()`. After a group, the number of repeats under the operators must be the number of indices minus the number of orbits. With mates alone, every index except 0 0 0 belongs to a pair, so the count must be half of the remaining indices. These totals rest on asking about each member exactly once, which is why both calls stand in the existing loop over the orbit.

The boundary cases give a small example with values. In the P21 case the kept index is (3, 1, 0) and the one left out is (-3, 1, 0). Today the lines say only that `chkasu` accepts the first and rejects the second. With the new checks, a set given (3, 1, 0) and then (-3, 1, 0) must answer false and then true under the operators, but false both times when only mates count, since the mate of (3, 1, 0) is (-3, -1, 0). The same holds for the other five pairs, none of which are Friedel mates.

The crystal with the operators X,Y,Z and X,-Y,-Z is a useful edge case. There `cmnasu` ends with a fatal error for (1, 2, -3), because no equivalent is accepted. Recognising a repeat should not depend on the unit at all, so (1, -2, 3) must still count as the same reflection, as must (-1, 2, -3), the mate of that image. I also ask about (1, 2, 3), which is not equivalent there and must be new. An implementation that went through the asymmetric unit would fail here.

For the hand-worked sequences I choose P21 and P3. In P21, after (1, 2, 3), the image (-1, 2, -3) is a repeat under the operators but new when only mates count. The next index, (1, -2, 3), is then a repeat in both modes, because its mate is the image just noted. The sequence also holds the origin given twice and the pair (0, 3, 0) and (0, -3, 0) on the two-fold axis.

P3 is there because its rotation matrices are not symmetric, so the direction in which an index is multiplied matters. The equivalents of (1, 2, 3) are (2, -3, 3) and (-3, 1, 3). Multiplying the other way round would produce (-2, -1, 3), and the sequence requires that index to be new. A two-fold along an axis cannot show this difference, since its matrix is diagonal.

The last test concerns translations and centring. The groups 16 to 24 share the rotations of 222 and differ only in screw axes and lattice, which should not affect which indices are equivalent. The eight sign changes of 1 2 3 are one reflection in each of these groups once Friedel mates are included, so seven of them must be repeats. With mates alone they form four pairs, so four must be repeats.

One alternative is to put everything into a single large test with its own orbit generator. I prefer not to, because it would copy the loops that stand here and give up the independent orbits of the fixture. The checks already present keep their form, and the new ones stand beside them. The expected values follow from the group operations and from the documented behaviour of the two modes. The opening comment gains a mention of the repeated reflections so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of zu's reciprocal asymmetric unit: every index of the 65 groups and of R3, R32 on
 // rhombohedral axes reduced to an orbit member the unit accepts, with the phase a direct
-// structure-factor sum gives there; the Part's P1 and P21 cases; the centring absences.
+// structure-factor sum gives there; the Part's P1 and P21 cases; the centring absences; the
+// reflections a file gives again, told by the crystal's operators or by Friedel mates alone.
 #include "zu/data/asymmetric_unit.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
             EXPECT_EQ(symmetry.laue, 14);
         }
         const real gamma = run.state.celdim.cell[5];
+        auto equivalents = seen_reflections(symmetry);
         for (const Orbit& orbit : g.orbits) {
             // Every member of the orbit reduces to the one member that the unit accepts, with the
             // phase of the direct sum there.
@@ -124,6 +126,12 @@
                 EXPECT_LT(phase_difference(phase, phase_degrees(orbit.members.at(hkl))), 0.01) << label;
                 if (chkasu(symmetry, gamma, member)) {
                     EXPECT_EQ(hkl, member) << label;
+                }
+                // After the first member of an orbit every other one is a reflection given again
+                // (the first may be too: the fixture may give an orbit twice).
+                const bool repeat = equivalents.is_repeat(member);
+                if (reached) {
+                    EXPECT_TRUE(repeat) << label;
                 }
                 if (!reached) reached = hkl;
                 EXPECT_EQ(hkl, *reached) << label;
@@ -212,6 +220,11 @@
         if (g.label == "c-unique") {
             ASSERT_EQ(symmetry.laue, 3);
         }
+        // The same orbits, member by member, as a file could give them: repeats under the
+        // operators, and repeats by Friedel mates alone.
+        auto equivalents = seen_reflections(symmetry);
+        auto mates = seen_reflections(symmetry, true);
+        int orbit_count = 0;
         std::set<Hkl> seen;
         for (int h = -box; h <= box; ++h) {
             for (int k = -box; k <= box; ++k) {
@@ -230,10 +243,19 @@
                         real phase = 0.0f;
                         cmnasu(symmetry, gamma, reduced, phase);
                         EXPECT_EQ(reduced, inside[0]) << label;
+                        // The orbit is walked in ascending order: a mate came before when it is less.
+                        const Hkl mate{-member[0], -member[1], -member[2]};
+                        EXPECT_EQ(equivalents.is_repeat(member), member != *orbit.begin()) << label;
+                        EXPECT_EQ(mates.is_repeat(member), mate < member) << label;
                     }
+                    ++orbit_count;
                 }
             }
         }
+        // One member of each orbit is new; 0 0 0 alone is its own mate, all others come in pairs.
+        const int indices = static_cast<int>(seen.size());
+        EXPECT_EQ(equivalents.repeats(), indices - orbit_count) << "group " << g.label;
+        EXPECT_EQ(mates.repeats(), (indices - 1) / 2) << "group " << g.label;
     }
 }
 
@@ -259,6 +281,13 @@
         spgsym(run.state);
         EXPECT_TRUE(chkasu(run.state.spgcym, run.state.celdim.cell[5], c.kept)) << c.group;
         EXPECT_FALSE(chkasu(run.state.spgcym, run.state.celdim.cell[5], c.left_out)) << c.group;
+        // The member left out is the kept one given again, but not when only mates count.
+        auto equivalents = seen_reflections(run.state.spgcym);
+        EXPECT_FALSE(equivalents.is_repeat(c.kept)) << c.group;
+        EXPECT_TRUE(equivalents.is_repeat(c.left_out)) << c.group;
+        auto mates = seen_reflections(run.state.spgcym, true);
+        EXPECT_FALSE(mates.is_repeat(c.kept)) << c.group;
+        EXPECT_FALSE(mates.is_repeat(c.left_out)) << c.group;
     }
 }
 
@@ -284,6 +313,96 @@
                                         " PROGRAM ABORT"}));
     EXPECT_EQ(hkl, (Hkl{1, 2, -3}));
     EXPECT_FLOAT_EQ(phase, 40.0f);
+    // A reflection given again is told by the operators, whether or not the unit accepts any.
+    auto equivalents = seen_reflections(run.state.spgcym);
+    EXPECT_FALSE(equivalents.is_repeat({1, 2, -3}));
+    EXPECT_TRUE(equivalents.is_repeat({1, -2, 3}));
+    EXPECT_TRUE(equivalents.is_repeat({-1, 2, -3}));
+    EXPECT_FALSE(equivalents.is_repeat({1, 2, 3}));
+}
+
+TEST(SeenReflectionsOfTheCrystal, HandWorkedSequencesInP21AndP3) {
+    // Indices in the order a file gives them, and whether each repeats one before it: under the
+    // crystal's operators, and by the same index or its Friedel mate alone.
+    struct Step {
+        Hkl given;
+        bool equivalent_before;
+        bool mate_before;
+    };
+    struct Case {
+        const char* cell;
+        const char* group;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"CELL 50 60 70 90 100 90",
+         "SYMM 4",
+         {
+             {{1, 2, 3}, false, false},
+             {{1, 2, 3}, true, true},
+             {{-1, -2, -3}, true, true},
+             {{-1, 2, -3}, true, false},  // the two-fold's image
+             {{1, -2, 3}, true, true},    // the mate of that image
+             {{1, 2, -3}, false, false},
+             {{-1, -2, 3}, true, true},
+             {{0, 0, 0}, false, false},
+             {{0, 0, 0}, true, true},
+             {{0, 3, 0}, false, false},
+             {{0, -3, 0}, true, true},
+         }},
+        {"CELL 50 50 70 90 90 120",
+         "SYMM 143",
+         {
+             {{1, 2, 3}, false, false},
+             {{2, -3, 3}, true, false},  // the three-fold's images
+             {{-3, 1, 3}, true, false},
+             {{3, -1, -3}, true, true},
+             {{2, 1, 3}, false, false},
+             {{-2, -1, 3}, false, false},  // an image only of column vectors
+             {{-2, -1, -3}, true, true},
+         }},
+    };
+    for (const Case& c : cases) {
+        Session run;
+        run.commands({c.cell, c.group});
+        spgsym(run.state);
+        auto equivalents = seen_reflections(run.state.spgcym);
+        auto mates = seen_reflections(run.state.spgcym, true);
+        int equivalent_repeats = 0;
+        int mate_repeats = 0;
+        for (const Step& step : c.steps) {
+            const std::string label = std::string(c.group) + " index " + std::to_string(step.given[0]) + " " +
+                                      std::to_string(step.given[1]) + " " + std::to_string(step.given[2]);
+            EXPECT_EQ(equivalents.is_repeat(step.given), step.equivalent_before) << label;
+            EXPECT_EQ(mates.is_repeat(step.given), step.mate_before) << label;
+            equivalent_repeats += step.equivalent_before ? 1 : 0;
+            mate_repeats += step.mate_before ? 1 : 0;
+        }
+        EXPECT_EQ(equivalents.repeats(), equivalent_repeats) << c.group;
+        EXPECT_EQ(mates.repeats(), mate_repeats) << c.group;
+    }
+}
+
+TEST(SeenReflectionsOfTheCrystal, ScrewAxesAndCentringMakeNoDifference) {
+    // Groups 16 to 24 share the rotations of 222: the eight sign changes of 1 2 3 are one
+    // reflection in each of them, and four pairs of Friedel mates.
+    for (int group = 16; group <= 24; ++group) {
+        Session run;
+        run.commands({"CELL 50 60 70", "SYMM " + std::to_string(group)});
+        spgsym(run.state);
+        auto equivalents = seen_reflections(run.state.spgcym);
+        auto mates = seen_reflections(run.state.spgcym, true);
+        for (const int h : {-1, 1}) {
+            for (const int k : {-2, 2}) {
+                for (const int l : {-3, 3}) {
+                    equivalents.is_repeat({h, k, l});
+                    mates.is_repeat({h, k, l});
+                }
+            }
+        }
+        EXPECT_EQ(equivalents.repeats(), 7) << group;
+        EXPECT_EQ(mates.repeats(), 4) << group;
+    }
 }
 
 TEST(Extnct, CentringAbsencesFollowTheLattice) {
